The guarded heap promises that a block is filled with 0xCC when it is handed out and when it is freed, but `mem_guard_realloc` does not keep that promise. Bytes gained by growing a block hold leftovers, a null block gets unfilled memory, and size 0 frees without filling. An old block left behind by a resize keeps its data too. Make guarded resizing fill memory as allocating and freeing do, so that uninitialised and stale reads show up. Contents, diagnostics and failure results must stay as they are, and a block with a stomped header must still be resizable.

The guarded family exists to make memory mistakes visible. `mem_guard_malloc` fills the whole block with 0xCC before it writes the marks, and `mem_guard_free` fills it again before `std::free`, provided that `checkMarks` returned a usable total. The header that declares these functions states this as a property of every block. `mem_guard_realloc` is the one function of the family that contains no fill at all.

The cause is that the resize hands the whole job to `std::realloc`. It checks the marks, calls `std::realloc` on the base with the new total, and then writes new marks. `std::realloc` copies the old bytes, leaves the additional ones undefined, and releases the old block itself if it has to move. None of those steps gives this code an opportunity to fill anything.

A small example shows the effect. A block of 10 bytes has a total of 30, so its footer mark lies at base + 26, which is data offset 10. If it is resized to 40 bytes, `std::realloc` carries over all 30 bytes, and `writeMarks` puts the new footer at base + 56. Data offsets 10 to 13 now hold the old footer mark, which is FE CA EF BE on a little-endian machine, and offsets 14 to 39 hold whatever the heap had there. With the fill in place, offsets 10 to 39 all read 0xCC.

Three other cases have the same gap. A null block goes to `std::realloc` with a null base, so the caller gets unfilled memory where `mem_guard_malloc` would have filled it. Size 0 calls `std::free` directly and discards the total that `checkMarks` returns. When `std::realloc` moves a block, the old copy goes back to the heap with its data intact, so a stale pointer may keep reading plausible values.

The smallest remedy would keep `std::realloc` and fill the gained tail afterwards. That covers growth, but it cannot reach an old block that has already been released. It also handles shrinking badly: the surplus would have to be filled before the call, and if the call then failed, the caller would still own a block whose data had just been destroyed.

I therefore make the resize an explicit move. It creates a new filled and marked block, copies the smaller of the old and new data sizes, and then fills and frees the old block. The old block is not touched until the new one exists, so a failed allocation leaves it valid and still owned by the caller, as it is now. The pointer changes on every successful move, which also helps here, because code that wrongly keeps the old pointer no longer works by luck.

The price is that a resize no longer grows in place, always copies, and holds both blocks for a moment. For a checking heap I accept that. The game installs its own hooks through `mem_set_hooks`, and the plain C heap family stays on `std::realloc`, so anyone who needs the speed has somewhere to go.

The move needs the old data size, and only the header knows it. `checkMarks` returns 0 when the header mark is wrong or the stored total is below the overhead, and in that state I must neither copy nor fill by the stored number. `std::realloc` still knows the real allocation size, so for such a block I keep the present path: resize through it, then write fresh marks. The data survives and the marks are repaired, but there is no fill, because nothing says where the old data ended.

A stomped footer is different, because `checkMarks` reports it and still returns the total. The usual reason is a write past the end of the data, which leaves the size correct. The resize then trusts that total for the copy and the fill, exactly as `mem_guard_free` already does. The overrun bytes are not carried into the new data area, whereas today growing the block exposes them as data.

To keep the fill in one place, I split the block handling into small helpers in the unnamed namespace. One makes a filled and marked block, one fills and frees a block, one moves a block, and one resizes a block of unknown size. `mem_guard_malloc` and `mem_guard_free` use the first two, so allocating, freeing and resizing cannot drift apart again. The fill value becomes one constant instead of a literal repeated in both functions.

A null block can go straight to `mem_guard_malloc`. That function returns null for size 0 and for a size that would overflow with the overhead, and it prints nothing when the heap has no room. Those are the results that a null block gets from the resize today, so the only difference a caller sees is the fill.

For a live block, the order of the checks matters. The marks are checked first and exactly once, so a stomped block is still reported a single time, even when the requested size is 0 or too large. An overflowing size still returns null without the failure message, and a failed allocation still prints the location prefix followed by "Realloc failure." For that reason the helper that makes a block leaves the overflow check to its callers, since a null from it must mean only that the heap had no room.

Shrinking needs the `std::min` in the copy. Going from 100 bytes to 9, the totals are 120 and 29; nine bytes are copied, the new footer lies at base + 25, and all 120 bytes of the old block are filled before it is freed. Today `std::realloc` may shrink in place, and then the old data simply remains behind the new footer. The comment at the top of the file and the one above `checkMarks` also have to say what the resize now does with the size.

Tests should pin down the parts that can be read legally. Growing a block should preserve its old bytes and show 0xCC in every gained byte, including the four where the old footer was. A resize from null should return filled memory, and a shrink should keep the leading bytes. A block with a stomped header should give one report, keep its contents and free quietly afterwards. The fill of a released block should not be tested by reading through the old pointer, because that is undefined behaviour.

@@ -4,9 +4,14 @@
  * block starts 16 bytes before the pointer its caller holds, so resize and free step back to that
  * base, check the marks there, and then work on the whole block. A block must go back through the
  * family that made it.
+ *
+ * A guarded resize moves the data to a new block and releases the old one as free does, so that
+ * gained bytes and abandoned ones both read 0xCC. Only a block whose header is stomped, and whose
+ * size is therefore unknown, is left to the C heap to resize.
  */
 #include "krx/core/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,10 @@
 
 // Header: u64 total size, u32 unused, u32 header mark.
 u8* headerOf(void* data) { return static_cast<u8*>(data) - kMemGuardHeader; }
+u8* dataOf(u8* base) { return base + kMemGuardHeader; }
+
+// Marks memory that holds no data of the caller's: not written yet, or already given back.
+constexpr int kFillByte = 0xCC;
 
 u64 readTotal(const u8* base) {
     u64 v;
@@ -52,9 +61,21 @@
     writeWord(base + kMemGuardHeader + size, kMemFooterMark);
 }
 
+// Makes a filled and marked block for `size` bytes of data and returns its base. The caller has
+// made sure that the size plus the overhead does not overflow, so null means the heap has no room.
+u8* makeBlock(size_t size) {
+    size_t total = size + kMemGuardOverhead;
+    u8* base = static_cast<u8*>(std::malloc(total));
+    if (!base) return nullptr;
+    std::memset(base, kFillByte, total);
+    writeMarks(base, size);
+    return base;
+}
+
 // Checks both marks, reporting each stomped one. Returns the block's total
 // size when the header can be trusted, 0 otherwise: a stomped header mark
-// means the stored size may be stomped too, so the footer is not looked for.
+// means the stored size may be stomped too, so the footer is not looked for,
+// and the caller must neither fill nor copy by that size.
 u64 checkMarks(u8* base) {
     if (readWord(base + 12) != kMemHeaderMark) {
         debug_printf("Memory header stomped.\n");
@@ -68,6 +89,33 @@
     }
     if (readWord(base + total - 4) != kMemFooterMark) debug_printf("Memory footer stomped.\n");
     return total;
+}
+
+// Fills a block and gives it back to the heap. A total of 0, as checkMarks returns it, stands for
+// an unknown size; the block is then freed without a fill.
+void releaseBlock(u8* base, u64 total) {
+    if (total != 0) std::memset(base, kFillByte, total);
+    std::free(base);
+}
+
+// Moves the data of a block with a known total into a new block for `size` bytes. The old block is
+// released only once the new one exists, so on failure the caller still has it unchanged.
+u8* moveBlock(u8* base, u64 total, size_t size) {
+    u8* moved = makeBlock(size);
+    if (!moved) return nullptr;
+    size_t oldSize = static_cast<size_t>(total) - kMemGuardOverhead;
+    std::memcpy(dataOf(moved), dataOf(base), std::min(oldSize, size));
+    releaseBlock(base, total);
+    return moved;
+}
+
+// Resizes a block whose header is stomped. Only the C heap still knows how large it is, so the
+// copy is left to std::realloc, and there is no telling which bytes are new and need a fill.
+u8* resizeUnknownBlock(u8* base, size_t size) {
+    u8* resized = static_cast<u8*>(std::realloc(base, size + kMemGuardOverhead));
+    if (!resized) return nullptr;
+    writeMarks(resized, size);
+    return resized;
 }
 
 }  // namespace
@@ -99,44 +147,35 @@
 
 void* mem_guard_malloc(size_t size) {
     if (size == 0 || size > SIZE_MAX - kMemGuardOverhead) return nullptr;
-    size_t total = size + kMemGuardOverhead;
-    u8* base = static_cast<u8*>(std::malloc(total));
-    if (!base) return nullptr;
-    std::memset(base, 0xCC, total);
-    writeMarks(base, size);
-    return base + kMemGuardHeader;
+    u8* base = makeBlock(size);
+    return base ? dataOf(base) : nullptr;
 }
 
 void mem_guard_free(void* block) {
     if (!block) return;
     u8* base = headerOf(block);
-    if (u64 total = checkMarks(base)) std::memset(base, 0xCC, total);
-    std::free(base);
+    releaseBlock(base, checkMarks(base));
 }
 
 void* mem_guard_realloc(void* block, size_t size) {
-    u8* base = nullptr;
-    if (block) {
-        base = headerOf(block);
-        checkMarks(base);
-    }
-    // Size 0 means free, and a null block leaves base null, which std::free ignores.
+    // Nothing to check or to copy; a size of 0 gives null here too.
+    if (!block) return mem_guard_malloc(size);
+    u8* base = headerOf(block);
+    u64 total = checkMarks(base);
+    // Size 0 means free.
     if (size == 0) {
-        std::free(base);
+        releaseBlock(base, total);
         return nullptr;
     }
     if (size > SIZE_MAX - kMemGuardOverhead) return nullptr;
-    u8* grown = static_cast<u8*>(std::realloc(base, size + kMemGuardOverhead));
+    u8* resized = total != 0 ? moveBlock(base, total, size) : resizeUnknownBlock(base, size);
     // The old block is still valid here and still belongs to the caller.
-    if (!grown) {
-        if (base) {
-            debug_printf("(%s,%u): ", __FILE__, 206u);
-            debug_printf("Realloc failure.\n");
-        }
+    if (!resized) {
+        debug_printf("(%s,%u): ", __FILE__, 206u);
+        debug_printf("Realloc failure.\n");
         return nullptr;
     }
-    writeMarks(grown, size);
-    return grown + kMemGuardHeader;
+    return dataOf(resized);
 }
 
 void* mem_default_malloc(size_t size) { return std::malloc(size); }
